When `TestWorld::Create` fails, its error is often hard to use. It makes two CAs, two server certificates for the same host and an account key, and a failure in any of these comes back without saying which one it was. Failures to make the temporary directory or the home directory are flattened to text, so a test cannot ask whether the cause was, say, a permission problem. Please make these errors say what could not be made and keep their underlying cause inspectable. A successful run should produce the same world as today.

`TestWorld::Create` is a chain of fallible steps, and today each certificate or key step ends in the same way: if the result is not ok, it returns `ca.error()`, `server.error()`, `other.error()`, `untrusted.error()` or `key.error()` exactly as received. That would be enough if each function ran once, but `MakeCA` and `MakeServerCert` each run twice. Their errors can probably describe the operation that failed, but they have no way of knowing whether the CA was the trusted one or the deliberately unknown one.

Suppose `MakeCA` fails with the text "key generation failed". Under the present lines the caller gets "key generation failed" whether the first or the second call produced it. With the step named, the first becomes "make CA: key generation failed" and the second "make unknown CA: key generation failed". The server certificates need this even more, because both are made for the same `service_host`, so even an error that quoted the host name would not tell them apart. Their prefixes therefore carry both the role and the host, for example "make untrusted server certificate for logging.example.test".

The two directory steps have the opposite problem: they name the step but drop the cause. Both go through `NewError`, which builds a plain error with a text and no cause. If creating the home directory `/tmp/x/home` fails with `EACCES`, the present error reads "mkdir /tmp/x/home: Permission denied", its `errno_value()` is 0, and `Is(ErrPermission())` is false. `PathError("mkdir", w->home_, ec.value())` wraps the operating-system error, so `errno_value()` gives `EACCES` and the permission test succeeds. The text becomes "mkdir /tmp/x/home: permission denied", because the platform's errno texts are lower case. That change of case is the one difference in the wording of the directory errors.

`ec.value()` is only meaningful as an errno if the category of `ec` is a POSIX one. For `std::filesystem::create_directory` on the systems this code targets, the value is the errno of the failed mkdir call, so passing it to `PathError` is sound. I would not do the same with an `error_code` from an arbitrary library.

The mkdtemp step also reads `errno` too late. The present expression calls `testutil::TempBase()` and `ErrnoError(errno)` as operands of the same chain of `+`, and the language does not fix which is evaluated first. `TempBase()` reads the environment and builds strings, so it could in principle change `errno` before it is read. I take the value into a local right after the `TestWorld` is constructed and pass that to `PathError`. For a missing base directory `/nope`, the message stays "mkdtemp under /nope: no such file or directory", but the error now wraps the errno. On success the saved value is simply unused, so it does not matter that `errno` may hold something stale then.

For the certificate and key steps I want one small helper rather than five hand-written branches. `Store` takes the step's name, the `Result` and a pointer to the destination. On failure it returns `platform::Annotate(step, made.error())`, which prefixes the text and wraps the original; on success it moves the value into place and returns a nil `Error`. The caller then uses `if (Error e = ...) return e;`. The alternative was to keep the five blocks and put `Annotate` into each, which leaves four temporaries that exist only to be copied into members and makes it easy for a later step to forget its prefix. Joining the texts with `NewError` would name the step but lose the cause, repeating the mistake of the directory steps.

Because the helper is a template over the value type, it serves both `KeyPair` and `RsaKey`. `step` is a `std::string_view`, and two calls pass a concatenated string that is a temporary. This is safe, since the temporary lives until the end of the full expression containing the call, and `Annotate` returns an error whose text probably owns its characters, as `Message()` returns a string by value.

The order of the steps must not change. The server certificate is signed by `w->ca_`, so the CA has to be stored before `MakeServerCert` is called, and each `Store` call completes before the next statement starts. The unknown CA still lives in a local `KeyPair` called `other`, so it never becomes part of the world, and the comment explaining why its certificate has no trusted chain remains correct.

The comment at the top says that a failed step returns its error, which would no longer describe the prefixed errors, so it should say that the error tells what could not be made or written. The writes of the CA and credentials files do not need a prefix as far as I can tell: `WriteFile` errors are documented to read like "open /x: no such file or directory", so they name the path already. The callers of `Create` use the returned world through `FileEnv` and `MetadataEnv`, and the function's signature and success value stay as they are.

A test can pin the directory case without faking anything: point `TEST_TMPDIR` at a path that does not exist, call `Create`, and expect a failed result whose error satisfies `Is(platform::ErrNotExist())` and whose text contains "mkdtemp under". The prefixes on certificate failures are harder to provoke, because `MakeCA`, `MakeServerCert` and `MakeRSAKey` are called directly and offer no obvious way to fail on demand. I would not add an injection point just for that. The existing end-to-end runs cover the success path, including the pairing of each certificate with the right CA.

@@ -1,8 +1,9 @@
 /*
  * Prepares the directory, certificates, account key and credentials file of one run, then builds
- * environments that point a tool at them. Create writes the two files last, and a failed step
- * returns its error and destroys the partly built world. FileEnv and MetadataEnv each extend
- * BaseEnv by the one variable that says where credentials come from.
+ * environments that point a tool at them. Create writes the two files last. A failed step returns
+ * an error that says what could not be made or written, and destroys the partly built world.
+ * FileEnv and MetadataEnv each extend BaseEnv by the one variable that says where credentials
+ * come from.
  */
 #include "testing/e2e/world.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,36 +24,47 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+// Moves the value of `made` into `*out`. On failure `*out` stays as it is and the error comes back
+// with `step` in front of its text: the same function makes several of a world's parts, so its own
+// error cannot say which part is missing.
+template <class T>
+Error Store(std::string_view step, Result<T> made, T* out) {
+  if (!made.ok()) return platform::Annotate(step, made.error());
+  *out = *std::move(made);
+  return Error();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TestWorld>> TestWorld::Create(const std::string& service_host) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<TestWorld> w(new TestWorld);
+  // Read at once: the calls that build the error may change errno.
+  const int mkdtemp_errno = errno;
   if (w->dir_.path().empty())
-    return platform::NewError("mkdtemp under " + testutil::TempBase() + ": " +
-                              platform::ErrnoError(errno).message());
+    return platform::PathError("mkdtemp under", testutil::TempBase(), mkdtemp_errno);
   const std::string& base = w->dir_.path();
   w->home_ = base + "/home";
   w->ca_file_ = base + "/ca.pem";
   w->sa_file_ = base + "/sa.json";
   std::error_code ec;
   std::filesystem::create_directory(w->home_, ec);
-  if (ec) return platform::NewError("mkdir " + w->home_ + ": " + ec.message());
+  if (ec) return platform::PathError("mkdir", w->home_, ec.value());
 
-  auto ca = MakeCA("tailwick e2e root");
-  if (!ca.ok()) return ca.error();
-  w->ca_ = *ca;
-  auto server = MakeServerCert(w->ca_, {service_host});
-  if (!server.ok()) return server.error();
-  w->server_ = *server;
+  if (Error e = Store("make CA", MakeCA("tailwick e2e root"), &w->ca_)) return e;
+  if (Error e = Store("make server certificate for " + service_host,
+                      MakeServerCert(w->ca_, {service_host}), &w->server_))
+    return e;
   // This second root is not kept or written to ca_file_, so its server certificate matches the
   // host name but has no trusted chain.
-  auto other = MakeCA("unknown root");
-  if (!other.ok()) return other.error();
-  auto untrusted = MakeServerCert(*other, {service_host});
-  if (!untrusted.ok()) return untrusted.error();
-  w->untrusted_ = *untrusted;
-  auto key = MakeRSAKey();
-  if (!key.ok()) return key.error();
-  w->sa_key_ = *key;
+  KeyPair other;
+  if (Error e = Store("make unknown CA", MakeCA("unknown root"), &other)) return e;
+  if (Error e = Store("make untrusted server certificate for " + service_host,
+                      MakeServerCert(other, {service_host}), &w->untrusted_))
+    return e;
+  if (Error e = Store("make account key", MakeRSAKey(), &w->sa_key_)) return e;
 
   nlohmann::ordered_json sa = {
       {"type", "service_account"},         {"project_id", "demo-project"},
